The outside ELM327 tests talk to an emulator whose values change from request to request, so rerunning a failed test does not bring back the exchanges that made it fail. Let whoever runs them set the environment variable QUORVEX_OUTSIDE_RECORD to a folder and find there, per test, a recording of what passed between the window and the emulator. Without the variable, the tests should record nothing.

These tests check what must hold whatever the emulator answers, because its values change from request to request. That makes a failure hard to study: a second run gets other values, and the system clock and the real serial path add their own variation. SetUp creates the window and gives it an empty quit handler, but it keeps no trace of the traffic. After a failure only the assertion text remains, and it shows what the controls said, not what came over the line.

The window can already record. frmMain declares startRecording, which writes the exchanges of the serial lines into a file from the moment it is called and returns false with a reason when the file cannot be written. Calling it at the end of SetUp is early enough, because no test has opened a port by then and the set-up exchanges are therefore included. I prefer this to capturing the emulator's own output, since the recording holds what the program itself sent and received. It is probably also in a form that the program's own tools can read back, though that still has to be checked.

I make it an option and not a fixed part of every run. An ordinary run should leave no files behind and should keep driving the window exactly as it does today. An environment variable suits this, because it reaches the test through whatever runner starts it and needs no argument parsing. With QUORVEX_OUTSIDE_RECORD unset or empty, the helper returns before it touches the disk. With it set to /tmp/elm, the present SetUp ignores the value, whereas the new one makes a test called RealTimeDisplayOfTheEngineSpeed record into /tmp/elm/RealTimeDisplayOfTheEngineSpeed.recording.

A few cases need care. The folder may not exist yet, so mkpath creates it, and it also succeeds when the folder is already there. A relative folder is resolved against the test process's working directory, and the path is made absolute so that a failure message names the real place. A file from an earlier run of the same test is removed first, so the result does not depend on whether startRecording truncates or appends. Naming the file after the test keeps the tests from overwriting each other's recordings within one run. If the folder or the file cannot be made, the assertion is fatal: someone who asked for a recording should not discover its absence only after a rare failure. Google Test skips the test body after a fatal failure in SetUp and still calls TearDown, which resets the window as usual.

The comment at the top should mention the variable, since that is where a reader looks for how these tests are run. I add no test for the option itself, because it only serves the tests. It is enough to check by hand that one run with the variable set leaves a file per test and that a run without it leaves none.

@@ -4,8 +4,11 @@
 // the set-up, every item the car claims listed, its codes, clearing them, the VIN and the
 // real-time display. End to end: the emulator is a process of its own on a pseudo-terminal,
 // so the window runs on the system clock and its real serial path, with generous bounds.
+// As no two runs see the same values, the environment variable QUORVEX_OUTSIDE_RECORD may name
+// a folder that keeps a recording of each test's exchanges, to study a failure by.
 #include "app/windowfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +28,26 @@
     {
         window = std::make_unique<frmMain>(prompts, real);
         window->setQuitHandler([] {});
+        recordIfAsked();
+    }
+    // Records the exchanges from now on into the folder QUORVEX_OUTSIDE_RECORD names, in a file
+    // named after the test that replaces the one of an earlier run. Without the variable
+    // nothing is recorded.
+    void recordIfAsked()
+    {
+        const QString folder = qEnvironmentVariable("QUORVEX_OUTSIDE_RECORD");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1.recording").arg(QLatin1String(test->name())));
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path)) << "cannot replace " << path.toStdString();
+        }
+        QString error;
+        ASSERT_TRUE(window->startRecording(path, &error))
+            << path.toStdString() << ": " << error.toStdString();
     }
     void TearDown() override
     {
